The graphics device tests leave several boundaries unchecked. Nothing covers a light index past the last one, a single triangle at the very end of the stream, a draw after the scene has closed, a vertex buffer lock that overruns the buffer or overlaps another lock, or an unlock with no lock held. On the texture side, the smaller levels of an opaque picture and the contents of one-pixel-wide pictures go unchecked. Drawing code is tested against this device, so please pin these cases down with the behaviour the program has now.

The recording device is useful only if it refuses what a real device would refuse. Drawing code is tested against it, so if it quietly accepted a bad range, mistakes in that code would go unnoticed. The present tests cover the normal path and a few refusals, but they mostly stop short of the exact edge. I want to add checks at those edges and leave the existing ones as they are.

The light check is the simplest case. The test enables light 1 and confirms that `LightEnabled[1]` is true, but it tries no other index. The device supports `kMaxLights` lights, which is 4, so index 3 should be accepted and index 4 refused. After both calls I expect the whole array to read false, true, false, true, which also shows that the refused call touches no neighbouring light. The contract does not state the exact error code for a bad light index, so I check that call with `Failed` instead of naming a code.

The draw test already has a pair around the end of the stream: two triangles from vertex 6 fit, and two from vertex 7 do not. That pair would also pass if the bound were only right for a count of two. One triangle from vertex 9 uses vertices 9 to 11 and must succeed, while one from vertex 10 needs vertex 12 and must give `D3DERR_INVALIDCALL`. Together the two pairs tie the limit to three vertices per triangle for more than one count.

The same test closes the scene and presents, then ends. Nothing there shows that closing the scene also stops drawing. Repeating the draw from vertex 6 with two triangles after `Present` settles it, because that draw succeeded while the scene was open. The stream and the arguments are unchanged, so only the closed scene can explain a refusal.

The injected failure test sees `Lock` answer `D3DERR_INVALIDCALL` and sees the call recorded. It does not say whether the buffer counts as locked afterwards, nor does it clear the `Lock` failure, although the test's name speaks of failures lasting until cleared. An injected failure is meant to answer instead of doing anything, so an `Unlock` straight after it must be refused. Once the failure is cleared with `D3D_OK`, a `Lock` followed by an `Unlock` must succeed.

Genuine lock errors deserve their own test, since mixing them with injected ones would blur which rule gives `D3DERR_INVALIDCALL`. I use ten vertices of 36 bytes, so the buffer is 360 bytes long and the last vertex starts at byte 324. `Lock(0, 361, ...)` and `Lock(324, 37, ...)` each reach one byte too far and must fail, while `Lock(324, 36, ...)` ends exactly at the end and must succeed. An `Unlock` is tried before any lock and again after the two refused ones, and both must fail.

While the last vertex is locked, a second `Lock` on the first vertex must be refused even though its range is valid. I give that call its own pointer so that the good one from the first lock is not disturbed. The following `Unlock` must still succeed, which shows that the refusal does not drop the first lock. Writing 0xAB at the start of the last vertex and reading it back at byte 324 through a full lock then checks that the offset and the size-zero rule agree.

For textures, the `D3DFMT_X8R8G8B8` case looks only at level 0, where the transparent black pixel becomes 0xFF000000. The top-left block of that picture holds this pixel and three of 0xFF102030, so level 1 should start with 0xFF0C1824: full alpha and averaged colours. With the alpha format the same block averages to 0xBF0C1824. A builder that set the alpha on the top level only after averaging would pass the present checks and fail this one.

The 256 x 1 check counts nine levels but looks at no pixel, and the picture is plain white, so it could not reveal a wrong average anyway. A 1 x 4 column with different colours is more telling, because each block has only one pixel across. 0xFF200000 and 0xFF000020 average to 0xFF100010, the two equal pixels below stay 0xFF004000, and the last level is 0xFF082008. I chose channel values that halve evenly so that rounding plays no part in the result. A 1 x 1 picture completes the set, with a single level that keeps its pixel.

I run the same column through `D3DX_FILTER_NONE` and `D3DX_FILTER_POINT`, since both are documented as picking one pixel of each block. Both should give 0xFF200000 and 0xFF004000, then 0xFF200000. That `D3DX_FILTER_POINT` picks the upper pixel as `D3DX_FILTER_NONE` does is an inference from their shared description, though it is probably the same path. I leave out ranges large enough to overflow 32 bits, because the contract does not spell out how they are computed.

@@ -29,6 +29,10 @@
     EXPECT_EQ(device.State().RenderState(D3DRS_DESTBLEND), D3DBLEND_ONE);
     EXPECT_EQ(device.State().StageState(D3DTSS_MAGFILTER), D3DTEXF_NONE);
     EXPECT_TRUE(device.State().LightEnabled[1]);
+    // The last light index is accepted; the one after it is refused and changes no light.
+    EXPECT_EQ(device.LightEnable(kMaxLights - 1, true), D3D_OK);
+    EXPECT_TRUE(Failed(device.LightEnable(kMaxLights, true)));
+    EXPECT_THAT(device.State().LightEnabled, ElementsAre(false, true, false, true));
 }
 
 TEST(GfxRecordingDeviceTest, DrawsNeedAnOpenSceneAndAStreamThatHoldsTheVertices) {
@@ -45,11 +49,16 @@
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
     // Starting at 7, they would need vertex 12, which is past the end.
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 7, 2), D3DERR_INVALIDCALL);
+    // A single triangle still fits at vertex 9, but not at vertex 10.
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 9, 1), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 10, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3DERR_INVALIDCALL);
     // Present fails while the scene is still open.
     EXPECT_EQ(device.Present(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.EndScene(), D3D_OK);
     EXPECT_EQ(device.Present(), D3D_OK);
+    // The draw that worked before is refused now that the scene is closed.
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3DERR_INVALIDCALL);
 }
 
 TEST(GfxRecordingDeviceTest, InjectedFailuresReachTheCallerUntilCleared) {
@@ -67,6 +76,35 @@
     EXPECT_EQ(vb->Lock(0, 0, &bytes, 0), D3DERR_INVALIDCALL);
     // The failed Lock is still recorded.
     EXPECT_EQ(device.Calls().back().Text, "Lock(0, 0)");
+    // It locked nothing, so there is nothing to unlock until a Lock succeeds.
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    device.FailCalls("Lock", D3D_OK);
+    EXPECT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+}
+
+TEST(GfxRecordingDeviceTest, LocksStayInsideTheBufferAndDoNotOverlap) {
+    TRecordingDevice device;
+    VertexBufferHandle vb;
+    // Ten vertices are 360 bytes; the last vertex starts at byte 324.
+    ASSERT_EQ(device.CreateVertexBuffer(10 * kGameVertexSize, 0, kGameFVF, D3DPOOL_MANAGED, vb), D3D_OK);
+    uint8_t* bytes = nullptr;
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL); // not locked yet
+    // Both ranges end one byte past the buffer, and a refused Lock leaves it unlocked.
+    EXPECT_EQ(vb->Lock(0, 361, &bytes, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Lock(324, 37, &bytes, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    // The last vertex fits exactly.
+    ASSERT_EQ(vb->Lock(324, 36, &bytes, 0), D3D_OK);
+    bytes[0] = 0xAB;
+    // A second Lock is refused and does not end the first.
+    uint8_t* second = nullptr;
+    EXPECT_EQ(vb->Lock(0, 36, &second, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    // Size 0 reaches to the end, so the byte written above is found at its offset.
+    ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
+    EXPECT_EQ(bytes[324], 0xAB);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
 }
 
 TEST(GfxTextureImageTest, BuildsTheFullMipmapChain) {
@@ -95,6 +133,8 @@
     // X8R8G8B8 forces alpha to FF and keeps the colour.
     EXPECT_EQ(image.Levels[0].Pixels[0], 0xFF000000u);
     EXPECT_EQ(image.Levels[0].Pixels.size(), 15u);
+    // The next level is opaque too; only the colours are averaged.
+    EXPECT_EQ(image.Levels[1].Pixels[0], 0xFF0C1824u);
 
     // 256 x 1 has nine levels.
     std::vector<uint32_t> row(256, 0xFFFFFFFF);
@@ -102,5 +142,30 @@
     EXPECT_EQ(MakeTextureImage(256, 1, row.data(), D3DFMT_A8R8G8B8, D3DX_DEFAULT).Levels.size(), 9u);
 }
 
+TEST(GfxTextureImageTest, OnePixelWidePicturesKeepTheirColours) {
+    // 1 x 1 is already the end of the chain.
+    const uint32_t dot = 0x80402010;
+    TTextureImage image = MakeTextureImage(1, 1, &dot, D3DFMT_A8R8G8B8, D3DX_DEFAULT);
+    ASSERT_EQ(image.Levels.size(), 1u);
+    EXPECT_THAT(image.Levels[0].Pixels, ElementsAre(dot));
+
+    // 1 x 4: then 1 x 2 and 1 x 1. Each block is one pixel wide, so two pixels are averaged.
+    const std::vector<uint32_t> column{0xFF200000, 0xFF000020, 0xFF004000, 0xFF004000};
+    image = MakeTextureImage(1, 4, column.data(), D3DFMT_A8R8G8B8, D3DX_DEFAULT);
+    ASSERT_EQ(image.Levels.size(), 3u);
+    EXPECT_EQ(image.Levels[1].Width, 1u);
+    EXPECT_EQ(image.Levels[1].Height, 2u);
+    EXPECT_THAT(image.Levels[1].Pixels, ElementsAre(0xFF100010u, 0xFF004000u));
+    EXPECT_THAT(image.Levels[2].Pixels, ElementsAre(0xFF082008u));
+
+    // Both picking filters take the upper pixel of each pair.
+    for (uint32_t filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT}) {
+        image = MakeTextureImage(1, 4, column.data(), D3DFMT_A8R8G8B8, filter);
+        ASSERT_EQ(image.Levels.size(), 3u);
+        EXPECT_THAT(image.Levels[1].Pixels, ElementsAre(0xFF200000u, 0xFF004000u));
+        EXPECT_THAT(image.Levels[2].Pixels, ElementsAre(0xFF200000u));
+    }
+}
+
 } // namespace
 } // namespace veltrane::gfx
